Switching to full screen takes the first display mode that has the window's size and the desktop's depth, whatever its refresh rate. On a display that offers that size at several rates, the player may get a different rate from the desktop's. If that single mode is refused, full screen fails although another rate of the same size might work. Prefer the rate nearest the desktop's, and when the display refuses a mode, go on to the remaining ones of that size. Errors 105200 and 105210 keep their meaning, and a failed attempt is still reported only once.

The mode switch depends on `exactMode`, which walks the host's list and returns the first entry whose width, height and `bitsPerPixel` match. It ignores `refreshHz`, although `DisplayMode` carries that field and a host may list one size at several rates. Which rate the player gets therefore depends only on the order in which the host lists its modes.

The second weakness follows from the first. `setFullScreen` holds a single pointer to a mode, so when `enterFullScreen` refuses it, the code reports 105210 and goes back to the window. Other entries of the same size and depth may exist, but they are never tried. A refusal can concern just one rate, for example one that the driver lists and the monitor does not accept, so giving up after one attempt is too early.

Both problems have the same remedy: collect all matching modes in order of preference, then try them in turn. I replace `exactMode` with `exactModes`, which returns a vector sorted by distance from the desktop's refresh rate. Choosing only the nearest mode would fix the rate but leave the early failure. Trying the modes in host order would fix the failure but could still settle on an odd rate. The filter on size and depth stays strict, because a game draws for one size and expects to fill the display with it. Falling back to another size would be a different feature.

For the desktop's rate I use `e.core.run.screenRefresh`, which belongs to the same run state as the `screenBitsPerPixel` already used for the depth. It starts as -1, so it can be unknown. In that case I skip the sort, and the host's order stands as it does today. The sort is stable, so equally near modes also keep the host's order. A mode with `refreshHz` 0 means whatever the display offers. Subtracting the desktop's rate from that 0 would make the mode look very distant, so `refreshDistance` counts it as a match instead.

Take a 640 by 480 window on a 60 Hz desktop, with a host that lists this size at 75 Hz and then at 60 Hz, both in the desktop's depth. The present code picks 75 Hz, and if that is refused it reports 105210. The new code orders the distances 0 and 15, so it tries 60 Hz first and 75 Hz only if 60 Hz is refused. With `screenRefresh` at -1 it tries 75 Hz first, as now, but goes on to 60 Hz after a refusal. If the host lists no mode of 640 by 480 in that depth, the vector is empty and 105200 is reported with the same two arguments.

A failed attempt can be slow and can make the screen flicker, so repeating an identical one is worth avoiding. `exactModes` keeps equal entries once, using the `operator==` that `DisplayMode` already has. `std::any_of` stops at the first mode that the host accepts. The report and `backToWindow` run after the last refusal, so the player sees one error and not one per rate. I do not restore the window between attempts, which assumes that each backend can take a new `enterFullScreen` straight after a refused one. That is probably so, but it still has to be checked in the windowed backend.

Callers need no change. The signature stays, and the result is still true only when the state changed. The modal box code leaves full screen and later calls `setFullScreen(true)` again. It gets the same order of modes as long as the host's list and the stored rate stay the same. The branch for desktop full screen involves no mode choice, so I leave it alone.

Tests should use a host whose mode list and refusals can be set. One case should list the desktop's rate second and check that it is the first one tried. Another should refuse the nearest mode, accept the next, and expect success without a report. A third should refuse every mode and expect exactly one 105210. It is also worth pinning the unknown desktop rate, a mode with rate 0, and a duplicated entry that must be tried only once.

@@ -1,4 +1,7 @@
 #include "shell/display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/error_report.h"
 #include "shell/engine.h"
@@ -7,13 +10,28 @@
 
 namespace {
 
-// The first mode of exactly the window's size in the desktop's depth: a
-// game draws for one size and expects to fill the display with it.
-const platform::DisplayMode* exactMode(const std::vector<platform::DisplayMode>& modes, int width, int height,
-                                       int bits) {
-    for (const auto& m : modes)
-        if (m.width == width && m.height == height && m.bitsPerPixel == bits) return &m;
-    return nullptr;
+// How far a mode's refresh rate lies from the desktop's.  A mode without a
+// rate of its own leaves the choice to the display and counts as a match.
+int refreshDistance(const platform::DisplayMode& mode, int desktopRefresh) {
+    return mode.refreshHz == 0 ? 0 : std::abs(mode.refreshHz - desktopRefresh);
+}
+
+// The modes of exactly the window's size in the desktop's depth, each once:
+// a game draws for one size and expects to fill the display with it.  The
+// mode nearest the desktop's refresh rate comes first; equally near ones
+// keep the host's order, as all do when the desktop's rate is unknown.
+std::vector<platform::DisplayMode> exactModes(const std::vector<platform::DisplayMode>& modes, int width, int height,
+                                              int bits, int desktopRefresh) {
+    std::vector<platform::DisplayMode> exact;
+    for (const auto& m : modes) {
+        if (m.width != width || m.height != height || m.bitsPerPixel != bits) continue;
+        if (std::find(exact.begin(), exact.end(), m) == exact.end()) exact.push_back(m);
+    }
+    if (desktopRefresh > 0)
+        std::stable_sort(exact.begin(), exact.end(), [&](const auto& a, const auto& b) {
+            return refreshDistance(a, desktopRefresh) < refreshDistance(b, desktopRefresh);
+        });
+    return exact;
 }
 
 void backToWindow(WindowObject& w, bool reportFailure) {
@@ -31,6 +49,8 @@
 
 // Other applications' windows keep their places across a mode change on
 // the window systems this runs on, so no placements are saved or restored.
+// A mode the display refuses is followed by the next one of the same size;
+// the refusal is reported once, after the last.
 bool setFullScreen(bool on) {
     Engine& e = engine();
     DisplayState& d = e.display;
@@ -50,13 +70,17 @@
         }
         d.desktopFullScreen = true;
     } else {
-        std::vector<platform::DisplayMode> modes = host.displayModes();
-        const platform::DisplayMode* mode = exactMode(modes, w.clientWidth, w.clientHeight, e.core.run.screenBitsPerPixel);
-        if (!mode) {
+        const std::vector<platform::DisplayMode> modes =
+            exactModes(host.displayModes(), w.clientWidth, w.clientHeight, e.core.run.screenBitsPerPixel,
+                       e.core.run.screenRefresh);
+        if (modes.empty()) {
             reportErrorArgs(105200, false, w.clientWidth, w.clientHeight);
             return false;
         }
-        if (!host.enterFullScreen(w.handle, *mode)) {
+        const bool entered = std::any_of(modes.begin(), modes.end(), [&](const platform::DisplayMode& mode) {
+            return host.enterFullScreen(w.handle, mode);
+        });
+        if (!entered) {
             reportError(105210, false);
             backToWindow(w, false);
             return false;
